ModuleSwitchTest can pass its setup steps without their having happened. A city opens with firms already listed, so asking only for a non-empty list does not show that the listing or name search ran. A helper that fails does not stop the test that called it. No favourite's card is opened before the switch.

Make the setup prove itself. The listing and the name search should be compared with the open module's database before and after the switch. A failed helper should end its test. A city should be left with a favourite's card open. Keep the present checks at least as strict.

The tests here have two halves: a module is used, and then another one is loaded and inspected. The second half means something only if the first half really happened. Several steps of the first half are guarded by conditions that hold without them, so I want to tighten those guards and leave the subject of the tests as it is.

The clearest case is the name search in TheSearchesLetTheModuleBeforeGoAndListTheNewOne. For a first city the test calls useModule, then searchName, and then asserts that CatalogTable->firmCount() is greater than 0. But useModule has just listed firms through listFirms, whose query takes up to five of them. If Button_FINDClick refuses the text or does nothing at all, those firms are still in the list and the assertion passes.

Take a catalogue with more than five firms and a search that silently does nothing. Under the present lines firmCount() is 5 and the test goes on to the switch. It then asks whether some query still holds the old catalogue open, although the search query was never run. That makes the answer worthless for the name search, which is the feature this part of the test sets out to exercise.

The comparison I need already exists at the end of the same test, where the expected ids come from baseFirm and, when the table is there, from baseSin. It is applied only to the second module. I move that query into a fixture helper, firmsNamed, and put the search with its comparison into searchFirstFirm, so both modules are held to the same rule. Writing a second and weaker check for the first module would be shorter, but it would keep the two searches from being judged alike.

searchFirstFirm also empties the catalogue list before it clicks the find button. Without that, a start list that happened to equal the expected result would hide a search that did nothing. With it, the do-nothing search in my example leaves no firm ids at all, while the expected ids contain at least the first firm, so the assertion fails at the search itself.

One detail needs care. useModule checks CheckBox_PvN, which is the "search in what was found" box. With it on, the first search is probably restricted to the firms already listed. Suppose the list holds firms 1 to 5 and the name occurs in firms 1 and 9: the restricted search gives only 1, while the database gives 1 and 9. The full comparison would then fail for a reason that is no fault of the program.

So I switch the box off for that one search and switch it on again straight after. I do this in the test and not inside searchFirstFirm. If the helper cleared the box, it would also clear one that the load had wrongly left on, and the second search would lose the power to notice it. As the list is empty by then, a leftover restriction should show plainly as missing firms.

The way searchName picks its firm is weak as well. SELECT min(IDF) always returns one row, and for an empty table that row is NULL, so the check for a size of 1 cannot fail on a catalogue without firms. The lambda also uses EXPECT_EQ and then calls first.front() regardless, which is undefined behaviour if the query gives no rows. Selecting IDF with ORDER BY and LIMIT 1 gives no row for an empty table, and ASSERT_EQ then returns before front() is reached. I also require a non-empty name and require that the expected ids contain the firm itself.

listFirms has the same trouble on a smaller scale. It asserts only that the query opens, and its callers ask for a count above 0. A city may already show its start firms, so that condition can hold even when CreateSPFirm appends nothing, provided StartList also fails to empty the list. I compare the listed ids with the ids that the same ordering and limit give in the database. I also require that the history grows by exactly 2, because the helper makes two records.

The next problem is how failures travel. An ASSERT in a helper returns from that helper only. If query.open() fails inside listFirms, useModule carries on with whatever the list holds, and a fatal failure in useModule lets the test body load the next module. The test is still marked as failed, but the real cause is buried under later messages. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each caller at the step that broke. Returning bool from the helpers would also work, but every call would need its own check, and googletest already provides this one.

The favourites are the other half-used part. useModule opens a card in the catalogue list and touches no row of IzbranTable, so any later look at the row state of the favourites list finds it as the load made it. I have a city open the card of its first favourite through RichView_IzbranRVMouseUp, with the same button and modifier as the catalogue click, and assert that it is open. This applies only to a city, since a region keeps no favourites. An empty favourites list in a city fails the assertion and is not skipped.

After the switch, the click on row 0 is judged by the row count alone. With three start firms the expected count is 4, but a fourth firm row would satisfy that as well as a card would. I add that cardOpen(0) is true exactly when there are start firms, and that the firm ids are still those of start. For a region both lists of ids are empty and no card is open, so the same two lines hold there without a branch.

The existing conditions that stay useful remain in place, including the count before row(0) is read and the check that the firm belongs to the new module. The firmCount() assertion goes, because equality with a set that contains the first firm is stricter. The early return for a region as the second module also stays, so the search after the switch still runs only for a city.

The three parameter sets pin this down between them. CityToTheSameCity runs the identical search before and after a reload, so its first search can be expected to match the database just as its second one does. CityToRegion gives the check for open files a search that demonstrably ran, and RegionToCity covers a listing in a region followed by a search in a fresh city. What I still have to check when running it is that the favourites row answers the click just as the catalogue row does; the two handlers have matching signatures, so I expect it to.

@@ -42,15 +42,23 @@
         return runLoad(city ? kCity : kRegion, city ? TModuleKind::City : TModuleKind::Region);
     }
 
-    // The firms of the open module, as a search lists them.
+    // The first firms of the open module, as a search lists them, with two history records. The
+    // list then holds exactly these firms, whatever it showed before.
     void listFirms() {
+        TFirmLists& lists = main.FirmLists();
+        const std::vector<int> expected =
+            firmIds(QStringLiteral("SELECT IDF FROM baseFirm ORDER BY IDF LIMIT 5"));
+        ASSERT_FALSE(expected.empty()) << "the open module has no firms";
         SqlQuery query(data.ADOConnection1);
         query.setSql(QStringLiteral("SELECT * FROM baseFirm ORDER BY IDF LIMIT 5"));
         ASSERT_TRUE(query.open()) << query.errorString().toStdString();
-        main.FirmLists().StartList(*main.FirmLists().CatalogTable, main.FirmLists().RichView_Catalog);
-        main.FirmLists().CreateSPFirm(*main.FirmLists().CatalogTable, query, nullptr, false);
-        main.FirmLists().CatalogHistory.RecordCatalogHistory(0, QStringLiteral("0"));
-        main.FirmLists().CatalogHistory.RecordCatalogHistory(0, QStringLiteral("0"));
+        const auto records = lists.CatalogHistory.History.size();
+        lists.StartList(*lists.CatalogTable, lists.RichView_Catalog);
+        lists.CreateSPFirm(*lists.CatalogTable, query, nullptr, false);
+        lists.CatalogHistory.RecordCatalogHistory(0, QStringLiteral("0"));
+        lists.CatalogHistory.RecordCatalogHistory(0, QStringLiteral("0"));
+        ASSERT_EQ(sorted(lists.CatalogTable->firmIds()), expected);
+        ASSERT_EQ(lists.CatalogHistory.History.size(), records + 2);
     }
 
     // The firm ids a query of the open module gives.
@@ -72,19 +80,37 @@
         EXPECT_TRUE(query.open()) << query.errorString().toStdString();
         return query.fieldAt(0).asString();
     }
+    // The firms a name search of the open module has to list, as its database has them: those
+    // with the text in their name, or in another name where the module keeps such names.
+    std::vector<int> firmsNamed(const QString& name) {
+        QString like = name;
+        like.replace(u'\'', QStringLiteral("''"));
+        like = QStringLiteral("'%") + like + QStringLiteral("%'");
+        const QString synonyms =
+            data.ADOConnection1.hasTable(u"baseSin")
+                ? QStringLiteral(" OR IDF IN (SELECT IDF FROM baseSin WHERE Name LIKE ") + like + u')'
+                : QString();
+        return firmIds(QStringLiteral("SELECT IDF FROM baseFirm WHERE Name LIKE ") + like + synonyms);
+    }
     static std::vector<int> sorted(std::vector<int> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
-    // Everything a user leaves behind in a module: a list with an open card, flags, a history,
+    // Everything a user leaves behind in a module: lists with an open card, flags, a history,
     // typed search texts and a transport list.
     void useModule() {
-        listFirms();
+        ASSERT_NO_FATAL_FAILURE(listFirms());
         TFirmLists& lists = main.FirmLists();
         ASSERT_GT(lists.CatalogTable->count(), 0);
         main.RichView_CatalogRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
         ASSERT_TRUE(lists.CatalogTable->cardOpen(0));
+        // Only a city has favourites; one of them is left with its card open too.
+        if (main.Session.OpenModule.IsCity()) {
+            ASSERT_GT(lists.IzbranTable->count(), 0);
+            lists.RichView_IzbranRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
+            ASSERT_TRUE(lists.IzbranTable->cardOpen(0));
+        }
         lists.SpAdressOnMapCatalog.push_back({QStringLiteral("Мира#1"), QStringLiteral("1, ")});
         lists.LastListedObjectId = 7;
         main.mapPopup().N_PopMap_HideFirmFlag->setEnabled(true);
@@ -107,12 +133,33 @@
             ASSERT_EQ(main.frame().PageControl_Main->currentIndex(), int(PageTransport));
         }
     }
+
+    // A name search for the open module's first firm lists what the module's database has.
+    void searchFirstFirm() {
+        const std::vector<int> first =
+            firmIds(QStringLiteral("SELECT IDF FROM baseFirm ORDER BY IDF LIMIT 1"));
+        ASSERT_EQ(first.size(), 1u);
+        const QString name = firmName(first.front());
+        ASSERT_FALSE(name.isEmpty()) << "firm " << first.front() << " has no name";
+        const std::vector<int> expected = firmsNamed(name);
+        ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), first.front()))
+            << name.toStdString();
+        // The list is emptied first, so that every firm in it afterwards is the search's.
+        TFirmLists& lists = main.FirmLists();
+        lists.StartList(*lists.CatalogTable, lists.RichView_Catalog);
+        ASSERT_EQ(lists.CatalogTable->count(), 0);
+        TQuickSearchPage& quick = *main.QuickSearch().QuickSearch;
+        quick.RadioB_name->setChecked(true);
+        quick.ComboBox_poisk_name->setEditText(name);
+        main.QuickSearch().Button_FINDClick();
+        ASSERT_EQ(sorted(lists.CatalogTable->firmIds()), expected) << name.toStdString();
+    }
 };
 
 TEST_P(ModuleSwitch, LeavesNothingOfTheModuleBefore) {
     const TSwitch s = GetParam();
     ASSERT_TRUE(load(s.FirstIsCity)) << messages.join('\n').toStdString();
-    useModule();
+    ASSERT_NO_FATAL_FAILURE(useModule());
     ASSERT_TRUE(load(s.SecondIsCity)) << messages.join('\n').toStdString();
     EXPECT_EQ(main.Session.CurrentModuleName, s.SecondIsCity ? kCity : kRegion);
 
@@ -184,9 +231,12 @@
     // A click where the old rows were opens nothing, or the card of a start firm of the new module.
     main.RichView_CatalogRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(lists.CatalogTable->count(), int(start.size()) + (start.empty() ? 0 : 1));
+    // The row it adds is that card, not one more firm.
+    EXPECT_EQ(lists.CatalogTable->cardOpen(0), !start.empty());
+    EXPECT_EQ(sorted(lists.CatalogTable->firmIds()), start);
 
     // A new list holds the new module's firms, and its history starts afresh.
-    listFirms();
+    ASSERT_NO_FATAL_FAILURE(listFirms());
     ASSERT_GT(lists.CatalogTable->count(), 0);
     const int firm = lists.CatalogTable->row(0).FirmId;
     EXPECT_EQ(firmIds(QStringLiteral("SELECT IDF FROM baseFirm WHERE IDF = ") + QString::number(firm)),
@@ -201,21 +251,14 @@
     const TSwitch s = GetParam();
     ASSERT_TRUE(load(s.FirstIsCity)) << messages.join('\n').toStdString();
     const QString before = data.ADOConnection1.dataSource();
-    useModule();
-    // A name search for the module's first firm.
-    const auto searchName = [this] {
-        const std::vector<int> first = firmIds(QStringLiteral("SELECT min(IDF) FROM baseFirm"));
-        EXPECT_EQ(first.size(), 1u);
-        const QString name = firmName(first.front());
-        TQuickSearchPage& quick = *main.QuickSearch().QuickSearch;
-        quick.RadioB_name->setChecked(true);
-        quick.ComboBox_poisk_name->setEditText(name);
-        main.QuickSearch().Button_FINDClick();
-        return name;
-    };
+    ASSERT_NO_FATAL_FAILURE(useModule());
     if (s.FirstIsCity) {
-        searchName();
-        ASSERT_GT(main.FirmLists().CatalogTable->firmCount(), 0);
+        // «Поиск в найденном», which useModule leaves on, would search the listed firms alone: it
+        // is off for this search and on again when the module is left.
+        QCheckBox* const withinFound = main.QuickSearch().QuickSearch->CheckBox_PvN;
+        withinFound->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(searchFirstFirm());
+        withinFound->setChecked(true);
     }
     ASSERT_TRUE(OpenFiles::ProcessHolds(before));
     ASSERT_TRUE(load(s.SecondIsCity)) << messages.join('\n').toStdString();
@@ -227,17 +270,8 @@
     if (!s.SecondIsCity) {
         return;
     }
-    // The same search lists the firms of the module now open, as its database has them.
-    const QString name = searchName();
-    QString like = name;
-    like.replace(u'\'', QStringLiteral("''"));
-    like = QStringLiteral("'%") + like + QStringLiteral("%'");
-    const QString synonyms =
-        data.ADOConnection1.hasTable(u"baseSin")
-            ? QStringLiteral(" OR IDF IN (SELECT IDF FROM baseSin WHERE Name LIKE ") + like + u')'
-            : QString();
-    EXPECT_EQ(sorted(main.FirmLists().CatalogTable->firmIds()),
-              firmIds(QStringLiteral("SELECT IDF FROM baseFirm WHERE Name LIKE ") + like + synonyms));
+    // The same search lists the firms of the module now open; the box is left as the load set it.
+    ASSERT_NO_FATAL_FAILURE(searchFirstFirm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleSwitch,
